In NamesAreUniqueAndGeneratedWhenMissing, the check that a stored name leads back to the right filter is made for b alone, in a separate copy of the lookup code. The loop that looks up all four names accepts whatever filter comes back. We want a single lookup per filter that also confirms its identity, so the test is shorter and catches a mix-up among any of the four.

The test reads the stored names of a, b, c and d into an array and walks it by index. For each name it checks that the name is not empty, compares it with the later names in a nested loop, and calls FindFilterByName. That lookup only has to answer S_OK, and the returned filter is released without being compared with anything. After the loop, the same lookup is written out again for names[1], this time with a check that the result is b. So the lookup code exists twice, and the stronger version covers one filter out of four.

The cause is that the loop runs over names and has lost the link to the filters they came from. I turn this around and loop over the filters, taking each name inside the loop. The expected result of the lookup is then simply the filter at hand, so the identity check fits in the loop and the separate block for b has nothing left to do. Keeping the index loop and adding a parallel array of filters would also work, but it leaves two arrays to keep in step and keeps the nested loop. A lookup helper outside the test would remove the repeated call, yet b would still be a special case.

For uniqueness I collect the names in a std::set and expect every insertion to be new. This is equivalent to the pairwise EXPECT_NE: four successful insertions mean four different names. It could be argued that the identity check already implies uniqueness, but I keep the explicit check because a repeated name then fails with a message that says so. The comparison of a's name with "Writer" stays as its own line, and the remark about b's changed name moves to the loop, where it explains why the lookup uses the stored name.

Suppose the graph stores distinct names but returns c when asked for d's name. The present loop sees S_OK and passes, and the extra lookup for b passes too. With the new loop, the comparison of the found filter with d fails. Now suppose b is stored as "Writer", just like a. The present code fails at i = 0, j = 1. The new code fails when b's name is inserted, because the set already holds "Writer". In the correct case, all four insertions succeed and each lookup returns its own filter.

References stay balanced, since each successful lookup is still followed by one Release. The failing lookup of "Nobody" needs its own variable now, which I declare directly with a as its non-null seed, so the check that the lookup clears it keeps its meaning. The final release loop can use the same array of filters instead of listing them again. The set needs its standard header. The graph manager itself does not change, and the extra comparisons should hold today, because the names are already required to be distinct and each one is already found.

@@ -2,6 +2,7 @@
 // interfaces the graph manager answers.
 #include "graph_fixture.h"
 
+#include <set>
 #include <string>
 
 namespace media_test {
@@ -34,23 +35,22 @@
     // Adding a filter that is already a member is refused, whatever name is given.
     EXPECT_EQ(E_INVALIDARG, graph_->AddFilter(a, u"Again")) << "a filter joins once";
 
-    const std::u16string names[] = {NameOf(a), NameOf(b), NameOf(c), NameOf(d)};
-    EXPECT_EQ(u"Writer", names[0]);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(names[i].empty());
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(names[i], names[j]);
+    EXPECT_EQ(u"Writer", NameOf(a));
+    TestRenderer* const members[] = {a, b, c, d};
+    std::set<std::u16string> names;
+    for (TestRenderer* member : members) {
+        const std::u16string name = NameOf(member);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "two filters share a name";
+        // Each filter is found under its stored name; for b that is the changed name, not the one
+        // it asked for.
         IBaseFilter* found = nullptr;
-        ASSERT_EQ(S_OK, graph_->FindFilterByName(names[i].c_str(), &found));
+        ASSERT_EQ(S_OK, graph_->FindFilterByName(name.c_str(), &found));
+        EXPECT_EQ(static_cast<IBaseFilter*>(member), found);
         found->Release();
     }
-    IBaseFilter* found = nullptr;
-    // b is found under its changed name, not under the name it asked for.
-    ASSERT_EQ(S_OK, graph_->FindFilterByName(names[1].c_str(), &found));
-    EXPECT_EQ(static_cast<IBaseFilter*>(b), found);
-    found->Release();
     // Seeded non-null so the failing lookup is shown to clear it.
-    found = a;
+    IBaseFilter* found = a;
     EXPECT_EQ(VFW_E_NOT_FOUND, graph_->FindFilterByName(u"Nobody", &found));
     EXPECT_EQ(nullptr, found);
 
@@ -66,7 +66,7 @@
     filters->Release();
 
     // These release the test's references. The graph keeps its own until TearDown releases it.
-    for (TestRenderer* r : {a, b, c, d})
+    for (TestRenderer* r : members)
         r->Release();
 }
 
